The trigger event test claims that a refused event reaches no processor, but it looks at the calls of one processor although two are registered. It also makes no such check after the registry is freed. Nothing shows that a registry locked twice stays locked after one unlock, or that events flow again after the last. Please have the test pin these down, so a leaked or permanently blocked event is noticed.

The loop over the refusal cases fires c.event, expects 0 and a log text, and then reads Processor->Calls.size(). The comment above that check says that a refused event reaches no processor, yet second is registered as well and its calls are not read there. The return value does not fully cover this gap. If ProcessTriggerEvent handed the event to second and still returned 0, the loop would pass. The block for the freed registry is weaker still: it checks the returned 0 and the NoTriggerEvents text, but no processor's calls.

The lock has a similar hole. The loop calls Lock once and Unlock once around a single firing. The registry keeps a lock count, so two holders can overlap, and the first one to unlock must not open the registry for the other. A plain flag in place of the count would pass the present loop. So would a registry that stays blocked after Unlock, if the locked case is the last to run, because the next firing comes after FreeTriggerEvents and expects 0 anyway.

I read second->Calls beside Processor->Calls in the loop and add a block for the nested lock. I could put the nesting into the loop as another case, but the loop expects 0 and unchanged calls for every case, while here I also need a firing that succeeds after the last Unlock. A separate block keeps the loop simple. I fire event 401 in both halves of the block, so the only difference between refusal and success is the lock. LockCount could be compared directly, but that would test the counter and not what ProcessTriggerEvent does with it.

Take Lock, Lock, Unlock and then a firing of 401. The present lines never try this sequence. The new lines expect 0, the NoTriggerEvents text and still one call in each processor. After the second Unlock the same firing must return 3, which is 1 from Processor plus 2 from second, and each processor then has two calls. The last call of Processor must carry tepkAutomatic, which shows that it comes from this firing. As a second example, suppose the locked firing of the loop leaked to second: Processor->Calls.size() stays 1 and the present check passes, whereas the new check sees 2 for second and fails.

The successful firing changes what later checks may expect, so after FreeTriggerEvents the count to compare with is 2 for both processors. Those reads have to come before FreeTriggerProcessors, because the processors are owned by the global list and both pointers dangle once it is emptied. The size check before indexing Calls[1] has to be an ASSERT, since a missing call would otherwise read past the end of the list. By then both locks are released, so an early return leaves nothing locked. The behaviour of the registry itself does not need to change, as its lock is already a counter.

@@ -168,8 +168,27 @@
         if (c.lock)
             TriggerEvents().Unlock();
         EXPECT_TRUE(log.Text().contains(QLatin1String(c.logged))) << log.Text().toStdString();
-        // Still the one call from the manual firing above: a refused event reaches no processor.
+        // Still the one call each from the manual firing above: a refused event reaches neither
+        // processor.
         EXPECT_EQ(Processor->Calls.size(), 1);
+        EXPECT_EQ(second->Calls.size(), 1);
+    }
+    {
+        TestLog log;
+        // Locks are counted, so one Unlock after two Locks leaves the registry locked.
+        TriggerEvents().Lock();
+        TriggerEvents().Lock();
+        TriggerEvents().Unlock();
+        EXPECT_EQ(ProcessTriggerEvent(tepkAutomatic, 401, params), 0);
+        EXPECT_TRUE(log.Text().contains(QStringLiteral("ProcessTriggerEvent.NoTriggerEvents")));
+        EXPECT_EQ(Processor->Calls.size(), 1);
+        EXPECT_EQ(second->Calls.size(), 1);
+        // The last Unlock lets the same event through to both again: 1 and 2 make 3.
+        TriggerEvents().Unlock();
+        EXPECT_EQ(ProcessTriggerEvent(tepkAutomatic, 401, params), 3);
+        EXPECT_EQ(second->Calls.size(), 2);
+        ASSERT_EQ(Processor->Calls.size(), 2);
+        EXPECT_EQ(Processor->Calls[1].Kind, tepkAutomatic);
     }
     {
         TestLog log;
@@ -178,6 +197,9 @@
         FreeTriggerEvents();
         EXPECT_EQ(ProcessTriggerEvent(tepkAutomatic, 400, params), 0);
         EXPECT_TRUE(log.Text().contains(QStringLiteral("ProcessTriggerEvent.NoTriggerEvents")));
+        // Read before the processors are freed: neither got a call beyond the two it had.
+        EXPECT_EQ(Processor->Calls.size(), 2);
+        EXPECT_EQ(second->Calls.size(), 2);
         FreeTriggerProcessors();
         EXPECT_EQ(ProcessTriggerEvent(tepkAutomatic, 400, params), 0);
         // With both gone the missing processors are reported, so their absence shows even when
